When one of the asynchronous client tests goes wrong, the output often does not say what happened. A wait for a completion that runs out does not name the request or the event it was waiting for, and a wrong outcome after cancelling a transfer or destroying the client appears without the transport's error text. An exception in the awaited race shows up as a meaningless number. Make these failures state their cause, so that a hang or an error can be understood from the test output alone. What the tests accept must stay the same.

The asynchronous tests turn a hang into a failure by waiting on a future for at most kWait. That part works, but what the failure says is thin. In perform the text is only "no completion within the bound", and the returned Response is a default one, so its error is empty. A caller that streams the error after a mismatched outcome then prints nothing useful. If perform is called from a loop, nothing in its message tells which request got stuck.

Take the request to "/after" that follows the cancellation. If it hangs today, perform reports the fixed sentence, and the following EXPECT_EQ on again.outcome adds an empty again.error. With the new lines, perform builds one text from the method "POST", the full URL and the number of seconds in kWait. It reports this text and also stores it in the error of the Response it returns, so both failures name the same request. The outcome of that Response is still the default, Failed, so callers branch as they did before.

The text has to be prepared before start is called, because the request is moved into it. Reading request.url afterwards would give a moved-from string, which is probably empty. Copying the whole request just for a message would also copy its body, so I keep only the method and the URL. The comment above perform promises a default Response, so it has to change as well.

ManyTransfersAtOnce has a similar problem. Its loop goes over futures without an index, so neither a stuck transfer nor a wrong body can be told apart from the other eleven. I loop by index and put that index into all three checks. For the stuck case I also print how many requests the server has logged, because a low count suggests that requests never left the client, while a full count suggests that an answer got lost. I keep the ASSERT, which stops at the first stuck transfer: continuing could cost a full kWait for each remaining one.

The race loses the most information. Its completion handler receives an exception_ptr and replaces it with the value 99. If the coroutine throws an exception whose what() is "boom", the test today compares 99 with 1 and prints "the timer wins", and the word "boom" appears nowhere. With the new lines the handler calls set_exception, and the test thread catches the exception around done.get() and reports its what() text. If the transfer wins instead, the index is 0 and the comparison with 1 fails exactly as it does now.

I could leave out the catch and let the exception escape from the test body, since GoogleTest normally reports it there. But then the remaining checks, on the server's request count and on active(), would be skipped. Catching std::exception records the failure and still runs them, as happens today with 99. An exception of another type would still escape, which I accept because it fails the test anyway. Calling ADD_FAILURE inside the completion handler is another option, but it would put the report on the io thread, away from the wait it belongs to.

The two tests that expect Cancelled call f.get().outcome directly, which throws away the rest of the Response. If such a transfer ended as Failed, the transport's text in error would be lost, although it is the best clue. I keep the Response in a local variable and stream its error. The waits before these checks also get a message saying which event failed to complete the transfer: the cancellation in one test, the destruction of the client in the other. If the destructor dropped the handler, get() would still throw broken_promise, as the comment there describes.

No expected value changes, so a passing run should behave as before: the same outcomes, the same winner index of 1 and the same body "slow". I see no need for a separate test of the messages, because they only matter when a check fails. To review them, it is enough to make one wait run out on purpose, or to throw from the coroutine, and read the output.

@@ -191,13 +191,17 @@
     return f;
   }
 
-  // Turns a hang into a test failure: after kWait it records one and returns a default Response,
-  // whose outcome is Failed.
+  // Turns a hang into a test failure: after kWait it records one that names the request, and
+  // returns a Response whose outcome is Failed and whose error is the same text.
   Response perform(Request request) {
+    // Taken now, since the request is moved away before the wait.
+    const std::string what = request.method + " " + request.url;
     std::future<Response> f = start(std::move(request));
     if (f.wait_for(kWait) != std::future_status::ready) {
-      ADD_FAILURE() << "no completion within the bound";
-      return {};
+      Response stuck;
+      stuck.error = what + ": no completion within " + std::to_string(kWait.count()) + " s";
+      ADD_FAILURE() << stuck.error;
+      return stuck;
     }
     return f.get();
   }
@@ -290,11 +294,13 @@
   LoopbackServer server("http");
   std::vector<std::future<Response>> futures;
   for (int i = 0; i < 12; ++i) futures.push_back(start(post(server.url("/slow/300"), "b")));
-  for (auto& f : futures) {
-    ASSERT_EQ(f.wait_for(kWait), std::future_status::ready);
-    const Response r = f.get();
-    EXPECT_EQ(r.outcome, Outcome::Ok) << r.error;
-    EXPECT_EQ(r.body, "slow");
+  for (std::size_t i = 0; i < futures.size(); ++i) {
+    // The server's count tells a request that never left from an answer that never came.
+    ASSERT_EQ(futures[i].wait_for(kWait), std::future_status::ready)
+        << "transfer " << i << " is stuck; requests logged by the server: " << server.requests().size();
+    const Response r = futures[i].get();
+    EXPECT_EQ(r.outcome, Outcome::Ok) << "transfer " << i << ": " << r.error;
+    EXPECT_EQ(r.body, "slow") << "transfer " << i;
   }
   EXPECT_EQ(server.requests().size(), 12u);
 }
@@ -313,8 +319,9 @@
   // A cancellation signal is not thread-safe, so it is emitted on the thread that runs the
   // transfer.
   on_io([&] { signal.emit(asio::cancellation_type::terminal); });
-  ASSERT_EQ(f.wait_for(kWait), std::future_status::ready);
-  EXPECT_EQ(f.get().outcome, Outcome::Cancelled);
+  ASSERT_EQ(f.wait_for(kWait), std::future_status::ready) << "the cancellation did not complete the transfer";
+  const Response cancelled = f.get();
+  EXPECT_EQ(cancelled.outcome, Outcome::Cancelled) << cancelled.error;
   EXPECT_EQ(active(), 0u);
 
   const Response again = perform(post(server.url("/after"), "b"));
@@ -340,14 +347,23 @@
           // operator|| cancels the slower operation and resumes only when both have completed. The
           // variant's index names the winner: 0 for the transfer, 1 for the timer.
           auto winner = co_await (client_->async_request(r, asio::use_awaitable) || timer.async_wait(asio::use_awaitable));
-          // The completion handler below reports an exception as 99, which matches neither
-          // operand's index.
           co_return winner.index();
         },
-        [result](std::exception_ptr e, std::size_t index) { result->set_value(e ? 99 : index); });
+        // An exception travels through the future, so that the test thread can report its text.
+        [result](std::exception_ptr e, std::size_t index) {
+          if (e) {
+            result->set_exception(e);
+          } else {
+            result->set_value(index);
+          }
+        });
   });
-  ASSERT_EQ(done.wait_for(kWait), std::future_status::ready);
-  EXPECT_EQ(done.get(), 1u) << "the timer wins";
+  ASSERT_EQ(done.wait_for(kWait), std::future_status::ready) << "the race did not end";
+  try {
+    EXPECT_EQ(done.get(), 1u) << "the timer wins";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the race ended with an exception: " << e.what();
+  }
   EXPECT_EQ(server.requests().size(), 1u);
   // Zero shows that losing the race also removed the transfer from the client, not only abandoned
   // its result.
@@ -363,8 +379,9 @@
   // If the destructor dropped the handler without calling it, the promise would die unset and
   // f.get() would throw broken_promise instead of returning Cancelled.
   on_io([this] { client_.reset(); });
-  ASSERT_EQ(f.wait_for(kWait), std::future_status::ready);
-  EXPECT_EQ(f.get().outcome, Outcome::Cancelled);
+  ASSERT_EQ(f.wait_for(kWait), std::future_status::ready) << "destroying the client did not complete the transfer";
+  const Response abandoned = f.get();
+  EXPECT_EQ(abandoned.outcome, Outcome::Cancelled) << abandoned.error;
   make_client(AsyncClient::kDefaultMaxBody);
 }
 
